The membership CSV from `orvane gate` settles its column order twice, once for the header and again for each event's row. Decide that order in one place, so that flags cannot end up under the wrong population name. The output must stay the same.

`FormatMembership` walks `strategy.treeOrder` in two places. The first walk writes the header, taking `populations[gate].name` for each entry. The second sits inside the event loop and writes `,1` or `,0` from `populations[gate].members`. The file is only correct if both walks visit the same gates in the same order, and nothing but matching code ensures that. If someone later skips or reorders a population in the header loop alone, the CSV still looks well formed, but its flags stand under the wrong names.

I make the header loop the one place that reads `treeOrder`. While it appends each name, it also stores a pointer to that population's `Membership` in a local vector, `columns`. The row loop then goes through `columns`, so a header field and its flags come from the same iteration. Pointers are enough because `populations` is a reference to a vector that this function does not resize, and `Membership` cannot be copied anyway. I considered a helper that calls a function for each gate in tree order, but the header and the rows would still be two traversals to keep in step, with a callback on top.

The output does not change. Suppose `treeOrder` is {1, 0}, `populations` holds A and then B, and event 0 is in B but not in A. The present lines write the header `event,B,A` and the row `0,1,0`. The new lines put B's members and then A's into `columns`, and write the same two lines. With no populations and an empty `treeOrder`, `columns` stays empty, and the early return still gives just the `event` line.

A test should use a strategy whose tree order differs from the order of its gates, because a mix-up between the two cannot show when they agree. It should compare the whole CSV text, with at least one event that is in one population and not in the other. `RunGate` keeps its signature, so its caller in `main.cpp` needs no change.

@@ -21,10 +21,15 @@
 /// One line per event, numbered from 0, and one field per population, in the order of the tree.
 std::string FormatMembership(const Strategy& strategy, std::vector<GatedPopulation>& populations) {
     // The header row has one column per gate in treeOrder, and each entry of treeOrder is an index
-    // into populations.
+    // into populations. The members are kept in the order of the header, and the rows follow them.
     std::string text = "event";
-    for (const std::size_t gate : strategy.treeOrder)
-        text += ',' + CsvField(populations[gate].name);
+    std::vector<Membership*> columns;
+    columns.reserve(strategy.treeOrder.size());
+    for (const std::size_t gate : strategy.treeOrder) {
+        GatedPopulation& population = populations[gate];
+        text += ',' + CsvField(population.name);
+        columns.push_back(&population.members);
+    }
     text += '\n';
     // With no populations only the header line is returned.
     if (populations.empty()) return text;
@@ -36,8 +41,8 @@
         for (int e = 0; e < sections[i]->Count; ++e) {
             // Event numbers continue across sections. Sections of 3 and 2 events give rows 0 to 4.
             text += std::to_string(event++);
-            for (const std::size_t gate : strategy.treeOrder)
-                text += populations[gate].members.Sections()[i]->GetFlag(e) ? ",1" : ",0";
+            for (Membership* column : columns)
+                text += column->Sections()[i]->GetFlag(e) ? ",1" : ",0";
             text += '\n';
         }
     }
